The camera feature reply and request tests mostly check each layout rule at one or two sample positions. The model list is checked for two of its 64 records, and the auto tracking reply for two of its eight leading numbers. A decoder that misplaces a record, or is off by one at the end of a mask word, could still pass. Please extend the tests to cover the model records, motion bits and upgrade channels one by one. Also cover audio counts at their array limits, leftover bytes behind a text's terminator, channel bits at word ends, watermark copy lengths, and request texts that just fit.

The model list case shows the weakness most clearly. It builds a 64 * 164 byte reply and then writes only record 63 and the model text of record 1. The assertions read those two records back, and the other 62 stay zero and unread. A decoder that took record 30 from the wrong place would find zeros there, and nobody would look.

I want values in all 64 records, each carrying its own index, and a loop that reads all four fields back. Record 5 then has to answer "addr 5", "model 5" and "v5". If it is read one record too late, it answers "addr 6" and the failure message names index 5. Under the present lines the same mistake passes, because record 5 is never examined.

Record 1 has a special job that must survive: its model field is completely full and its firmware field is empty, which shows that reading stops at the field edge. Since the loop now fills every record first, I have to write 64 zero bytes over record 1's firmware text afterwards. I keep chnid equal to the record's position, as record 63 already does, because that is the arrangement the present check rests on. This means chnid alone does not separate a field read from a loop counter, but the three texts do pin the record's position.

The auto tracking reply has the same kind of gap. The test writes eight integers, 10 to 17, yet only chnid and zoom_number are compared with them. Two swapped fields in the middle, such as show and sensitivity, would go unnoticed as long as the keys kept their order. A loop over the eight names closes this, and it still includes the two values checked today.

For the motion mask, the existing expectation is a single pattern with "101" at the front and "1" at the end. That catches a reversed word, but it says nothing about the channels around the boundary between the two words. Setting one bit at a time and expecting exactly one '1' in 64 characters is cheap and covers that boundary: bit 31 must light character 31, and bit 32 must light character 32. The payload helper already has a u64 writer, so each mask is written as one number.

Fixed-width texts need a case of their own. A field can hold a short text, a terminator and then whatever an earlier, longer text left behind. I put "new", a zero byte and "stale" into the fields of replies 7507, 8377 and 6213, and compare the raw output instead of the parsed value. The parsed route goes through a C string, which would hide bytes that leaked in after the terminator. The auto tracking answer is long, so there I only require that the area reads "new" and that "stale" does not occur anywhere in the answer. The same case includes text replies at their shortest: one character after the 16-byte head, and a head followed directly by a terminator.

The audio reply has three nested counts, and clamping errors appear right at the limit, so I choose claims on both sides of it: 8, 9 and 10 for the arrays of nine, and 15, 16 and 17 for the bitrates. Zero, one, minus one and the two extreme int32 values complete the table. For a claim of 10, options and rates must stay at 9, while bitrates may rightly reach 10. A claim of 17 must give 16 bitrates.

Where these counts are placed matters as well. I use option 8 and its rate 8, because the 16 bitrates there end at int 1480 and the config block starts at 1481. One entry too many would therefore pick up the config block's first integer, which I set to 100, instead of a harmless zero. The test compares the bitrate values as well as their number.

Two small helpers make these nested reads safe to write. json-c insists that a value is an array before it gives a length, so asking a missing value for its length can end the whole test program. length_at answers -1 in that case and entry_at answers null, so a missing array becomes an ordinary failed expectation. I leave the present audio and schedule lookups in their direct json-c form, because rewriting them would not check anything new.

For the upgrade states, I send each of the 16 channels on its own while every status slot holds a different value. Channel 5 must answer 32 as chnid, a single status of 105, and a mask with only character 5 set. A decoder that took the first slot instead of the channel's own would answer 100. Bits 16 and 32, the first one past the reported channels and the first one of the high word, must appear in the 64-bit number but give no status line.

On the request side, the existing mask check ends with channel 40, which sits in the middle of the high word. Shifts tend to go wrong at channels 31 and 32, so I send 0, 31, 32 and 63 through both the auto tracking and the audio handler. Both payloads start with the two mask words followed by the channel. Auto tracking may depend on its other fields being present, so I send a complete request instead of a bare channel. For audio I add channel -1, which must leave both words zero while the number itself is still sent.

The watermark copy text is padded up to its own channel, and the interesting lengths are those around that channel. For channel 2, the copy "00" is one character short and has to become "001". "000" already reaches the channel and also becomes "001", and "1111" must stay as it is. Channel 0 covers the smallest text, and channel 63 with "1" covers the longest padding, which fills 64 characters.

The last gap concerns request texts that just fit. A text far longer than its field shows that cutting happens, but it cannot show that the last permitted character is kept when nothing needs cutting. I send texts of exactly 99, 255 and 31 characters, ending in a different letter from the rest, and then the same texts with one more character. Both must produce the same bytes: 98 'c' characters and a 'd' give a 100-byte command ending in its terminator, with or without the extra 'e'.

I considered a single generic table that describes every record and field, but these rules differ too much in shape. A mask, a nested count and a padded text would each need their own special treatment in such a table. Loops inside focused cases keep the byte offsets next to the values they explain, and most failure messages name the channel, index or claim involved. All expectations describe behaviour the decoders and handlers should already have, so the program itself does not need to change.

@@ -20,6 +20,21 @@
 Delivered deliver(int32_t code, const std::string &payload)
 {
     return deliver_reply(on_camera_ipc_callback, code, payload);
+}
+
+// The number of entries in the array under `key`, or -1 when there is no array there.
+int length_at(json_object *object, const char *key)
+{
+    json_object *array = json_at(object, key);
+    if (json_object_is_type(array, json_type_array) == 0)
+        return -1;
+    return static_cast<int>(json_object_array_length(array));
+}
+
+// Entry `index` of the array under `key`, or null when the array or the entry is missing.
+json_object *entry_at(json_object *object, const char *key, size_t index)
+{
+    return length_at(object, key) < 0 ? nullptr : json_object_array_get_idx(json_at(object, key), index);
 }
 
 // The smallest whole reply of each decoder.
@@ -54,27 +69,31 @@
     EXPECT_EQ(one.text("model"), model);
     EXPECT_EQ(one.text("fwversion"), firmware);
 
-    // The reply holds 64 records of 164 bytes each, and record n starts at n * 164.
+    // The reply holds 64 records of 164 bytes each, and record n starts at n * 164. Every record
+    // carries its own number, so a record read from another one's place is seen.
     Bytes all(64 * 164);
-    all.i32(63 * 164, 63)
-        .text(63 * 164 + 4, "10.0.0.63")
-        .text(63 * 164 + 36, "last")
-        .text(63 * 164 + 100, "v9");
+    for (int index = 0; index < 64; ++index) {
+        const size_t start = static_cast<size_t>(index) * 164;
+        const std::string number = std::to_string(index);
+        all.i32(start, index)
+            .text(start + 4, "addr " + number)
+            .text(start + 36, "model " + number)
+            .text(start + 100, "v" + number);
+    }
     // Record 1's model field is full and is followed by an empty firmware field. Getting exactly
     // 64 'M' characters and an empty fwversion shows that reading stops at the field edge.
-    all.text(1 * 164 + 36, model);
+    all.text(1 * 164 + 36, model).text(1 * 164 + 100, std::string(64, '\0'));
     const Answer list(deliver(7505, all.str()));
-    json_object *models = list.at("IPC");
-    ASSERT_EQ(json_object_array_length(models), 64u);
-    json_object *last = json_object_array_get_idx(models, 63);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(last, "chnid")), 63);
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(last, "ipaddr")), "10.0.0.63");
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(last, "model")), "last");
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(last, "fwversion")), "v9");
-    json_object *second = json_object_array_get_idx(models, 1);
-    EXPECT_EQ(json_object_get_string(json_object_object_get(second, "model")), model)
-        << "a full model text stops at its field, not in the next one";
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(second, "fwversion")), "");
+    ASSERT_EQ(length_at(list.get(), "IPC"), 64);
+    for (int index = 0; index < 64; ++index) {
+        const std::string number = std::to_string(index);
+        json_object *entry = entry_at(list.get(), "IPC", static_cast<size_t>(index));
+        EXPECT_EQ(json_int_at(entry, "chnid"), index);
+        EXPECT_EQ(json_text_at(entry, "ipaddr"), "addr " + number);
+        EXPECT_EQ(json_text_at(entry, "model"), index == 1 ? model : "model " + number)
+            << index << ": a full model text stops at its field, not in the next one";
+        EXPECT_EQ(json_text_at(entry, "fwversion"), index == 1 ? std::string() : "v" + number) << index;
+    }
 
     // A single int32 is answered as a signed number.
     EXPECT_EQ(deliver(7503, Bytes(4).i32(0, -3).str()).out, std::string(kJsonHead) + R"({ "type": -3 })");
@@ -105,6 +124,31 @@
     // up to 44.
     EXPECT_EQ(deliver(6213, Bytes(44).i32(0, 3).i32(4, 1).i32(8, 99).text(12, mark).str()).out,
               std::string(kJsonHead) + R"({ "chnid": 3, "enable": 1, "watermark": ")" + mark + R"(" })");
+}
+
+TEST(CameraFeatureReplies, RecordTextsEndAtTheirTerminator)
+{
+    // What an earlier, longer text left behind the terminator is no part of the answer. The raw
+    // output is compared, because a parsed text would hide what follows an embedded NUL.
+    const std::string stale("new\0stale", 9);
+    const Bytes type = Bytes(164).i32(0, 7).text(4, stale).text(36, stale).text(100, stale);
+    EXPECT_EQ(deliver(7507, type.str()).out,
+              std::string(kJsonHead) +
+                  R"({ "chnid": 7, "ipaddr": "new", "model": "new", "fwversion": "new" })");
+    EXPECT_EQ(deliver(8377, Bytes(520).i32(4, 5).text(8, stale).str()).out,
+              std::string(kJsonHead) + R"({ "res": 0, "chnid": 5, "data": "new" })");
+    EXPECT_EQ(deliver(6213, Bytes(44).i32(0, 3).text(12, stale).str()).out,
+              std::string(kJsonHead) + R"({ "chnid": 3, "enable": 0, "watermark": "new" })");
+    // The first section's start and end texts and the area of the auto tracking reply.
+    const Bytes tracking = Bytes(26520).text(32, stale).text(64, stale).text(26208, stale);
+    const Delivered tracked = deliver(8294, tracking.str());
+    EXPECT_EQ(Answer(tracked).text("area"), "new");
+    EXPECT_EQ(tracked.out.find("stale"), std::string::npos);
+
+    // The shortest texts: one character, and a terminator right at the start.
+    EXPECT_EQ(deliver(9002, std::string(16, '\0') + "d").out,
+              std::string(kJsonHead) + R"({ "result": "d" })");
+    EXPECT_EQ(deliver(9003, std::string(17, '\0')).out, std::string(kJsonHead) + R"({ "result": "" })");
 }
 
 TEST(CameraFeatureReplies, IndexedRepliesTakeTheirIndexes)
@@ -132,6 +176,14 @@
     const std::string expected = "101" + std::string(60, '0') + "1";
     EXPECT_EQ(deliver(8307, mask.str()).out,
               std::string(kJsonHead) + R"({ "Motion": ")" + expected + R"(" })");
+
+    // One bit at a time sets its own character and no other, across the edge between the words.
+    for (size_t channel = 0; channel < 64; ++channel) {
+        std::string only(64, '0');
+        only[channel] = '1';
+        const Answer single(deliver(8307, Bytes(8).u64(0, uint64_t{1} << channel).str()));
+        EXPECT_EQ(single.text("Motion"), only) << channel;
+    }
 }
 
 TEST(CameraFeatureReplies, AutoTrackingFieldsAtTheirOffsets)
@@ -153,8 +205,11 @@
               (std::vector<std::string>{"chnid", "enable", "show", "sensitivity", "time", "manual_tracking",
                                         "zoom_mode", "zoom_number", "area", "humanVehicleSupport",
                                         "trackingObject", "reportMotion", "schedule"}));
-    EXPECT_EQ(answer.num("chnid"), 10);
-    EXPECT_EQ(answer.num("zoom_number"), 17);
+    const char *const params[] = {"chnid", "enable",          "show",      "sensitivity",
+                                  "time",  "manual_tracking", "zoom_mode", "zoom_number"};
+    int expected = 10;
+    for (const char *key : params)
+        EXPECT_EQ(answer.num(key), expected++) << key;
     EXPECT_EQ(answer.text("area"), area);
     EXPECT_EQ(answer.num("humanVehicleSupport"), 1);
     EXPECT_EQ(answer.num("trackingObject"), 3);
@@ -221,6 +276,53 @@
               0u);
 }
 
+// A count that the audio reply claims, and the entries answered for it by an array of nine
+// (options, rates) and by one of sixteen (bitrates).
+struct ClaimedCount {
+    int32_t claimed;
+    int of_nine;
+    int of_sixteen;
+};
+
+const ClaimedCount kClaimedCounts[] = {
+    {INT32_MIN, 0, 0}, {-1, 0, 0},  {0, 0, 0},   {1, 1, 1},   {8, 8, 8},          {9, 9, 9},
+    {10, 9, 10},       {15, 9, 15}, {16, 9, 16}, {17, 9, 16}, {INT32_MAX, 9, 16},
+};
+
+TEST(CameraFeatureReplies, AudioCountsAtTheEdgesOfTheirArrays)
+{
+    // The last option and its last rate. That rate's 16 bitrates end at int 1480, right before
+    // the config block, so one entry too many would answer a config value.
+    const size_t option8 = 5 + 8 * 164;
+    const size_t rate8 = option8 + 2 + 8 * 18;
+    for (const ClaimedCount &claim : kClaimedCounts) {
+        Bytes by_option(5968);
+        by_option.i32(audio_at(4), claim.claimed);
+        const Answer options(deliver(8371, by_option.str()));
+        EXPECT_EQ(length_at(options.get(), "options"), claim.of_nine) << claim.claimed;
+
+        Bytes by_rate(5968);
+        by_rate.i32(audio_at(4), 9).i32(audio_at(option8 + 1), claim.claimed);
+        const Answer rates(deliver(8371, by_rate.str()));
+        EXPECT_EQ(length_at(entry_at(rates.get(), "options", 8), "sampleRateInfo"), claim.of_nine)
+            << claim.claimed;
+
+        Bytes by_bitrate(5968);
+        by_bitrate.i32(audio_at(4), 9).i32(audio_at(option8 + 1), 9).i32(audio_at(rate8 + 1), claim.claimed);
+        for (int index = 0; index < 16; ++index)
+            by_bitrate.i32(audio_at(rate8 + 2 + static_cast<size_t>(index)), 32 + index);
+        by_bitrate.i32(audio_at(1481), 100);
+        const Answer bitrates(deliver(8371, by_bitrate.str()));
+        json_object *rate = entry_at(entry_at(bitrates.get(), "options", 8), "sampleRateInfo", 8);
+        ASSERT_EQ(length_at(rate, "bitrateInfo"), claim.of_sixteen) << claim.claimed;
+        for (int index = 0; index < claim.of_sixteen; ++index)
+            EXPECT_EQ(json_object_get_int(entry_at(rate, "bitrateInfo", static_cast<size_t>(index))),
+                      32 + index)
+                << claim.claimed;
+        EXPECT_EQ(json_int_at(bitrates.at("config"), "chnid"), 100) << claim.claimed;
+    }
+}
+
 TEST(CameraUpgradeReplies, MasksOfTheFirstSixteenChannels)
 {
     // Bits 0 and 3, and bit 40, which is past the channels an upgrade reports.
@@ -256,6 +358,32 @@
     for (int index = 0; index < 16; ++index)
         expected += "status" + std::to_string(index) + "=100\r\n";
     EXPECT_EQ(deliver(8386, every.str()).out, expected + "chnMask=1111111111111111\r\n");
+}
+
+TEST(CameraUpgradeReplies, EachChannelHasItsOwnBitAndStatus)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        // Every slot holds another status, so the one answered shows which slot was read.
+        Bytes state(72);
+        state.i32(0, 1 << channel);
+        for (int slot = 0; slot < 16; ++slot)
+            state.i32(8 + 4 * static_cast<size_t>(slot), 100 + slot);
+        std::string mask(16, '0');
+        mask[static_cast<size_t>(channel)] = '1';
+        const Answer answer(deliver(8379, state.str()));
+        EXPECT_EQ(answer.num("chnid"), 1 << channel);
+        ASSERT_EQ(length_at(answer.get(), "status"), 1) << channel;
+        EXPECT_EQ(json_object_get_int(entry_at(answer.get(), "status", 0)), 100 + channel);
+        EXPECT_EQ(answer.text("chnMask"), mask);
+    }
+
+    // Bit 16 is the first past the reported channels and bit 32 the first of the high word. Both
+    // count in the number, and neither has a status line.
+    const std::string none = "\r\nchnMask=0000000000000000\r\n";
+    EXPECT_EQ(deliver(8386, Bytes(72).i32(0, 1 << 16).i32(8, 5).str()).out,
+              std::string(kTextHead) + "chnid=65536" + none);
+    EXPECT_EQ(deliver(8386, Bytes(72).i32(4, 1).i32(8, 5).str()).out,
+              std::string(kTextHead) + "chnid=4294967296" + none);
 }
 
 // The handlers' payloads, sent to a core daemon that answers each with a
@@ -337,6 +465,28 @@
     // Channel 40 alone sets bit 8 of the high word.
     EXPECT_EQ(int32_at(high, 0), 0);
     EXPECT_EQ(int32_at(high, 4), 1 << 8);
+
+    // The first and last channel of each mask word, in both requests that begin with the mask.
+    const std::string rest =
+        R"(, "channels": "0", "enable": 1, "show": 1, "sensitivity": 1, "time": 1, "manual_tracking": 0,)"
+        R"( "zoom_mode": 0, "zoom_number": 0, "area": "a", "humanVehicleSupport": 0, "trackingObject": 0,)"
+        R"( "reportMotion": 0, "schedule": [[["01:00", "02:00", 3]]]})";
+    for (const int channel : {0, 31, 32, 63}) {
+        const int32_t bit = static_cast<int32_t>(1u << (channel % 32));
+        for (const auto handler : {on_cgi_set_auto_tracking_status, on_cgi_set_ipc_audio_info}) {
+            const std::string payload = sent(handler, R"({"chnid": )" + std::to_string(channel) + rest);
+            ASSERT_GE(payload.size(), 12u) << channel;
+            EXPECT_EQ(int32_at(payload, 0), channel < 32 ? bit : 0) << channel;
+            EXPECT_EQ(int32_at(payload, 4), channel < 32 ? 0 : bit) << channel;
+            EXPECT_EQ(int32_at(payload, 8), channel);
+        }
+    }
+    // Below the first channel there is no bit either, and the number is still sent.
+    const std::string below = sent(on_cgi_set_ipc_audio_info, R"({"chnid": -1})");
+    ASSERT_EQ(below.size(), 56u);
+    EXPECT_EQ(int32_at(below, 0), 0);
+    EXPECT_EQ(int32_at(below, 4), 0);
+    EXPECT_EQ(int32_at(below, 8), -1);
 }
 
 TEST_F(CameraFeatureRequests, WatermarkCopyMarksItsOwnChannel)
@@ -358,6 +508,24 @@
     payload = sent(on_cgi_set_watermark, R"({"chnid": 1, "copy": "000"})");
     // A copy string longer than the channel keeps its length, and only character 1 is set.
     EXPECT_STREQ(payload.c_str() + 44, "010");
+
+    // Copy texts that end just before the channel's own character, at it and after it, and the
+    // shortest and the longest padded text.
+    struct CopyCase {
+        int channel;
+        std::string copy;
+        std::string expected;
+    };
+    const CopyCase cases[] = {
+        {2, "00", "001"}, {2, "000", "001"}, {2, "1111", "1111"},
+        {0, "0", "1"},    {63, "1", "1" + std::string(62, '0') + "1"},
+    };
+    for (const CopyCase &item : cases) {
+        payload = sent(on_cgi_set_watermark, R"({"chnid": )" + std::to_string(item.channel) +
+                                                 R"(, "copy": ")" + item.copy + R"("})");
+        ASSERT_EQ(payload.size(), 112u) << item.copy;
+        EXPECT_EQ(std::string(payload.c_str() + 44), item.expected) << item.channel << " " << item.copy;
+    }
 }
 
 TEST_F(CameraFeatureRequests, EventStreamAndCommandPayloads)
@@ -379,6 +547,25 @@
     EXPECT_EQ(query, Bytes(260).i32(0, 2).text(4, std::string(255, 'u')).str());
 }
 
+TEST_F(CameraFeatureRequests, TextsThatJustFitAreSentWhole)
+{
+    // Each text is as long as its field less the terminator and ends in a letter of its own. It
+    // is sent whole, and one character more changes nothing in the payload.
+    const std::string command = std::string(98, 'c') + "d";
+    const std::string url = std::string(254, 'u') + "v";
+    const std::string mark = std::string(30, 'm') + "n";
+    for (const std::string &extra : {std::string(), std::string("e")}) {
+        EXPECT_EQ(sent(on_web_sendto_qt_cmd, R"({"cmd": ")" + command + extra + R"("})"), command + '\0');
+        EXPECT_EQ(sent(on_cgi_get_ipc_custom_param, R"({"chnid": 2, "url": ")" + url + extra + R"("})"),
+                  Bytes(260).i32(0, 2).text(4, url).str());
+        const std::string payload =
+            sent(on_cgi_set_watermark,
+                 R"({"chnid": 6, "enable": 1, "watermark": ")" + mark + extra + R"(", "copy": "1"})");
+        ASSERT_EQ(payload.size(), 112u);
+        EXPECT_EQ(payload.substr(12, 32), mark + '\0');
+    }
+}
+
 TEST_F(CameraFeatureRequests, UpgradeMasksReadSixteenChannels)
 {
     // Characters past the 16th are not channels an upgrade takes.
